Saving the settings file throws away everything a person has put into it apart from the values. After any save, comment lines and blank lines are gone, and sections and keys come back in alphabetical order. People edit this file by hand, so a save should change only what differs.

Keep comment lines, blank lines, section headers and existing order, and leave a setting whose value is unchanged as it was typed. New keys belong in their own section. Saved values must read back exactly as they do today; if malformed text makes that impossible, the values win over the layout.

`escribe` builds its text only from `secciones_`. It walks the map, prints each section header, prints each `clave=valor` pair and ends each section with a blank line. The map holds what the callback in `lee` received from `ini_parse`, and that callback receives only a section, a key and a value. Comments and blank lines therefore never enter the object, and `escribeArchivoPrivado` then replaces the file with a text that lacks them.

The order is lost for a related reason. `secciones_` is a map of maps, so iteration follows the sorted names and not the positions in the file. The comment inside the loop states this openly. A save that changes one value can thus move every section. This matters in practice because the code that registers the replication user calls `fijaReplica` and then `escribe`, so an ordinary program action rewrites a file that somebody may have annotated.

The obvious alternative is to remember the original lines while `lee` runs. That needs a new member in the class, and the class declaration would have to change with it. It also ties the layout to the moment of reading. `escribe` already knows `ruta_`, so it can read the text on disk just before replacing it and lay the map's values over that text. The public interface then stays the same, and an object that never called `lee` still works.

The map must remain the authority on values. Today a key that is in the file but not in the map disappears on a save, and I keep that rule, since an object filled only with `fija` relies on replacing the old settings. `fusiona` copies the map into `faltan` and erases each key once its line is written. A key line that finds no pending entry is skipped, which covers both a key absent from the map and a repeated key whose first line already carries the final value.

I do not want a second INI grammar beside the library's. inih accepts a colon as well as an equals sign, trims spaces and cuts inline comments. So `interpreta` passes text to `ini_parse_string`, and `fusiona` uses it on a single line under its section header to learn the key and value. The callback is the same for the file and for strings, so the lambda in `lee` becomes the function `guardaPar`, with the same body and the same return value of 1. Only headers and whole-line comments are recognised by hand.

When the value on a line equals the value in the map, the line is kept as typed, apart from blanks at its two ends. When the value differs, the line becomes a plain `clave=valor`. An inline comment therefore survives on an unchanged setting and goes away on a changed one. I accept that, because a remark such as "fixed for this branch" may no longer be true next to a new value, and splicing a value into the middle of a line would again need knowledge of the library's syntax.

Take a file with the lines `; caja 2`, `[tcp]`, `puerto=3051 ; fijo`, an empty line, `[logs]`, `;megabytes=20` and `rotados=3`. A caller reads it, sets `puerto` to 3060 and saves. The present loop writes `[logs]`, `rotados=3`, an empty line, `[tcp]`, `puerto=3060` and an empty line. Both comment lines are gone and the sections have swapped places. With the new code the first two lines stay, the third becomes `puerto=3060`, and the remaining four lines are unchanged.

If the same caller also sets `megabytes` to 20, the map holds a key that no line provides, since `;megabytes=20` is a comment. `ultima` records the index of the last header or key line in each section, so `megabytes=20` goes directly after `rotados=3`. A section that the file does not have at all is appended at the end, separated by a blank line. Indices into a vector of lines suit this better than offsets into one string, because adding text to one element does not shift the others. They also handle a section that appears twice in the file.

Headers are kept even when no key of that section remains. A header followed only by commented-out settings never reaches the map, and dropping it would leave those comments under the previous section. Somebody who later uncommented `megabytes=20` would then set it in the wrong place. The cost is that an object saved without first reading can leave empty headers behind, which is harmless because inih calls the handler only for keys.

Malformed input needs a safety net. inih treats an indented line after a key as a continuation, and it limits the length of a line. The merge copes with ordinary continuations, because the stray line is dropped and the key line takes the value from the map, but I do not want to prove every combination. So `escribe` also builds the plain listing, parses both texts and uses the merged one only when the return codes and the maps are equal. Otherwise it writes the plain listing, which is what it writes today.

A line that inih cannot interpret as a setting, such as a lone word, is dropped, as happens today, so a save still leaves a file that parses where the rest of it is sound. An unclosed header is different: it is copied, the parse of the merged text reports an error, and the plain listing is written. When the file is missing or cannot be opened, `leeTexto` returns an empty string. `fusiona` then appends every section through `textoSeccion`, and the result is identical to the plain listing.

The remaining effects are small. Files with CR LF line ends come out with LF, which is already what the present code writes. The check for an empty `ruta_` stays first, so saving without a data folder throws the same exception before anything is read. `ini_parse_string` belongs to the same library and header as `ini_parse`, but very old releases of inih probably lack it, so the version that the build links still has to be checked.

A test should save the example file with a changed `puerto` and compare the complete text, then read it again and compare the values. Further cases should cover a new key in an existing section, a new section, a repeated key, a header with only commented-out settings and an unclosed header that leads to the plain listing. One case should save to a path with no file and expect the sorted listing, so that the output for new installations stays fixed. Saving twice in a row should give the same text both times.

@@ -1,14 +1,18 @@
 /*
  * Holds the settings file as a map of sections to keys to values; lee fills it with inih's
- * ini_parse and escribe writes all of it back. Typed readers built on valor apply defaults and
- * ranges for the port and the log limits. The secret fields pass through CifraContrasena on the
+ * ini_parse and escribe writes all of it back over the text on disk, whose comment lines, blank
+ * lines and order it keeps. Typed readers built on valor apply defaults and ranges for the port
+ * and the log limits. The secret fields pass through CifraContrasena on the
  * way in and DescifraContrasena on the way out. lee clears the whole map first, so values set with
  * fija before it are lost.
  */
 #include "db/ArchivoAjustes.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <ini.h>
 
@@ -21,10 +25,87 @@
 
 namespace {
 
+using Secciones = std::map<std::string, std::map<std::string, std::string>>;
+
+// The inih handler: stores one pair in the Secciones that `usuario` points to.
+int guardaPar(void* usuario, const char* seccion, const char* clave, const char* valor) {
+    auto& s = *static_cast<Secciones*>(usuario);
+    // A repeated key keeps the last value read; returning 1 tells inih to go on parsing.
+    s[seccion][clave] = valor;
+    return 1;
+}
+
+// What inih reads in a text: its return code and the pairs.
+std::pair<int, Secciones> interpreta(const std::string& texto) {
+    Secciones s;
+    const int r = ini_parse_string(texto.c_str(), guardaPar, &s);
+    return {r, std::move(s)};
+}
+
 // The file in the data folder; no path while no data folder is set.
 std::filesystem::path rutaEnCarpetaDatos() {
     const auto carpeta = carpetaDatosFijada();
     return carpeta ? *carpeta / ArchivoAjustes::kNombre : std::filesystem::path();
+}
+
+// The whole file as text; empty when it is missing or cannot be read.
+std::string leeTexto(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+std::string textoClaves(const Secciones::mapped_type& claves) {
+    std::string texto;
+    for (const auto& [clave, valor] : claves) texto += clave + "=" + valor + "\n";
+    return texto;
+}
+
+std::string textoSeccion(const std::string& seccion, const Secciones::mapped_type& claves) {
+    return "[" + seccion + "]\n" + textoClaves(claves) + "\n";
+}
+
+// Lays the values of `secciones` over the text `previo`. Comments, blank lines and headers stay, and
+// so does the line of a key whose value is the same. Keys that are not in `secciones`, repeated keys
+// and lines that inih does not understand go.
+std::string fusiona(const std::string& previo, const Secciones& secciones) {
+    Secciones faltan = secciones;  // the pairs not written yet
+    std::vector<std::string> lineas;
+    std::map<std::string, std::size_t> ultima;  // index of the last header or key line of each section
+    std::string seccion;
+    for (const std::string& linea : divideLineas(previo)) {
+        const std::string limpia = recorta(linea);
+        if (limpia.empty() || limpia[0] == ';' || limpia[0] == '#') {
+            lineas.push_back(linea + "\n");
+            continue;
+        }
+        if (limpia[0] == '[') {
+            seccion = limpia.substr(1, limpia.find(']') - 1);
+            lineas.push_back(limpia + "\n");
+        } else {
+            const Secciones leida = interpreta("[" + seccion + "]\n" + limpia).second;
+            if (leida.empty()) continue;
+            const auto& [clave, valor] = *leida.begin()->second.begin();
+            auto& pendientes = faltan[seccion];
+            const auto p = pendientes.find(clave);
+            if (p == pendientes.end()) continue;
+            lineas.push_back((p->second == valor ? limpia : clave + "=" + p->second) + "\n");
+            pendientes.erase(p);
+        }
+        ultima[seccion] = lineas.size() - 1;
+    }
+    std::string nuevas;
+    for (const auto& [nombre, claves] : faltan) {
+        if (claves.empty()) continue;
+        const auto u = ultima.find(nombre);
+        if (u == ultima.end()) nuevas += textoSeccion(nombre, claves);
+        else lineas[u->second] += textoClaves(claves);
+    }
+    std::string texto;
+    for (const auto& l : lineas) texto += l;
+    if (!nuevas.empty() && !texto.empty() && !terminaCon(texto, "\n\n")) texto += "\n";
+    return texto + nuevas;
 }
 
 }  // namespace
@@ -42,13 +123,7 @@
     // A missing file, or an empty path while no data folder is set, leaves the map empty and
     // counts as success.
     if (!existe()) return true;
-    auto manejador = [](void* usuario, const char* seccion, const char* clave, const char* valor) -> int {
-        auto& s = *static_cast<decltype(secciones_)*>(usuario);
-        // A repeated key keeps the last value read; returning 1 tells ini_parse to go on parsing.
-        s[seccion][clave] = valor;
-        return 1;
-    };
-    const int r = ini_parse(ruta_.c_str(), manejador, &secciones_);
+    const int r = ini_parse(ruta_.c_str(), guardaPar, &secciones_);
     if (r == 0) return true;
     // ini_parse gives a negative value when the file cannot be opened; otherwise it gives the
     // number of the first line with an error.
@@ -58,15 +133,12 @@
 
 void ArchivoAjustes::escribe() const {
     if (ruta_.empty()) throw std::runtime_error("La carpeta de datos del programa no está fijada");
-    std::string texto;
-    for (const auto& [seccion, claves] : secciones_) {
-        texto += "[" + seccion + "]\n";
-        // Sections and keys are written in the map's sorted order, not the order in which they
-        // were read.
-        for (const auto& [clave, valor] : claves) texto += clave + "=" + valor + "\n";
-        texto += "\n";
-    }
-    escribeArchivoPrivado(ruta_, texto);
+    // The plain listing, in the map's sorted order. It is written only when the text merged with the
+    // file on disk would not read back as the same pairs.
+    std::string completo;
+    for (const auto& [seccion, claves] : secciones_) completo += textoSeccion(seccion, claves);
+    const std::string fusion = fusiona(leeTexto(ruta_), secciones_);
+    escribeArchivoPrivado(ruta_, interpreta(fusion) == interpreta(completo) ? fusion : completo);
 }
 
 std::string ArchivoAjustes::valor(const std::string& seccion, const std::string& clave) const {
